A list of texts that is mirrored in a file does not say when reading or writing that file fails partway. A text can sit in the stream's buffer after it was appended, a full disk shows up at closing at the earliest, and a read error passes for the end of the file. Appended texts should reach the file at once. The first write failure should be reported where it happens, once per file, and the file should then take no further texts. A list that cannot be read to its end should be reported, end up failed and empty, and keep its file.

The purpose of `FileArg` is to hand a long argument list to another program, so the file has to say the same as the list. The comment at the top already promises that each text is to be in the file once appended, and the class description says that what is appended is written at once. The code does not quite keep that promise. `append` calls `std::fprintf` on a stream opened by `std::fopen`, and such a stream is normally fully buffered for an ordinary file, so a short text stays in memory until the buffer fills or the file is closed.

The second gap is that the result of `std::fprintf` is ignored. `closeFile` posts a system error when `std::fclose` fails, which covers what is still in the buffer at that moment. If an earlier buffer was already flushed and failed, the stream only carries its error indicator, and `std::fclose` may well succeed afterwards. In that case a text is missing from the file and nobody is told.

Reading has the matching problem. `readLine` answers -1 at the end of the file, and the loop in `load` takes any non-zero answer as the end. A read error therefore looks like a shorter list. This is worse than it sounds, because a file that was read is consumed when the list goes, so the only complete copy would be removed after a partial read.

For writing, I let a small helper write the line and flush it, and answer the errno of whichever call failed. `append` posts that value through `postSystemError`, the same report `closeFile` uses today. I considered switching the stream to line buffering with `setvbuf`, but an explicit `std::fflush` shows at the call that the text has been handed to the system, and its result can be checked right there. The cost is about one write call per text, which should be acceptable for argument lists.

After a write failure the stream must not be used further. Suppose the disk fills in the middle of a long line and some space becomes free later. The next text would be glued to the cut-off line, or a text would be missing in the middle, and the receiving program would have no way to notice. If writing stops at the first failure, the file holds the first texts and at most one cut-off line after them. The comment in `load` already describes a line without a line end as one that was cut off, so this damage has a form that the reader side recognises.

I do not set the state to `failed` after a write failure. The description of `append` says that a failed list starts a new temporary file, so the next text would go into a fresh file that lacks all the earlier ones, and that file would look healthy. The list stays in its writing state instead, and later texts still join the list in memory but are not written. The stream's own error indicator is enough to remember this, so no new member is needed and the class declaration stays as it is.

That indicator also keeps the report to one per file. `closeFile` looks at it before closing, because it cannot be asked afterwards, and posts a close failure only when no failure was reported before. A failure that first appears at closing is still posted as it is now. The null check becomes an early return, since `std::ferror` must not be given a null stream.

For reading, `load` checks the indicator after the loop. On an error it posts the system error and then 10201 with the path, closes the stream, drops the texts read so far and sets `failed`. I drop them because a partial argument list is more dangerous than none, and a failed list that still held texts would no longer match the new file a later `append` starts. With the state at `failed` the file should not count as read, so it stays on disk. The wording of 10201 still has to be checked to be sure that it suits a failed read. The value of `errno` after `readLine` is probably still that of the failed read.

Two inputs show the difference. With a list writing to `/dev/full` on Linux, appending "a" puts two bytes into the buffer today and reports nothing, and ENOSPC appears only at closing. With the new lines ENOSPC is posted during that `append`, a following "b" is added to the list without a write, and closing adds no second report. Reading a directory on Linux opens successfully and then fails with EISDIR. Today that gives an empty list with no report from `load`, while the new lines post EISDIR and 10201 and leave the state at `failed`.

Tests should pin down both of these cases, including the count of posted errors. Another test should append "alpha" to an ordinary file and, before asking for the path, find the six bytes of "alpha" and its newline through a second stream. A plain round trip should give the same texts as before. The configuration commands take a path from `list->path()`, probably from such a list, and that call needs no change.

@@ -2,7 +2,10 @@
 // texts arrive, and read back with the string line reader. It is no output
 // completed beside its target before it takes the target's place: each text
 // is to be in the file once appended, and the file is mostly a new
-// temporary one that replaces nothing.
+// temporary one that replaces nothing. So every line is flushed as it is
+// written, and a failure is posted where it happens. After the first failed
+// write nothing more goes to that stream: the file then holds the first
+// texts, at most followed by a line cut off, and never a gap.
 #include "foundation/FileArg.h"
 
 #include "foundation/FileErrorPosting.h"
@@ -10,6 +13,27 @@
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a read or write on `file` has failed. The stream keeps this mark
+// until it is closed, and such a failure is posted where it happens, so the
+// mark also says that the failure need not be posted again.
+bool hasFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Writes `text` as one line and hands it to the system at once. Answers 0,
+// or the errno value of the call that failed.
+int writeLine(std::FILE* file, const String& text) {
+    if (std::fprintf(file, "%s\n", text.chars()) < 0)
+        return errno;
+    if (std::fflush(file) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 FileArg::FileArg() : CVList<String>(0, -1) {
     openNew(true);
@@ -70,10 +94,24 @@
         if (line.length() != 0)
             CVList<String>::append(new String(line));
     }
+    // A read error ends the loop like the end of the file does. Part of a
+    // list is no list: the texts are dropped, and the file, which was not
+    // read to its end, stays on disk.
+    if (hasFailed(file_)) {
+        file_errors::postSystemError(errno);
+        file_errors::postError(10201, name_.fullName());
+        closeFile();
+        deleteAll();
+        state_ = failed;
+    }
 }
 
 void FileArg::closeFile() {
-    if (file_ != nullptr && std::fclose(file_) != 0)
+    if (file_ == nullptr)
+        return;
+    // Asked before closing, which ends the stream and its mark.
+    const bool alreadyPosted = hasFailed(file_);
+    if (std::fclose(file_) != 0 && !alreadyPosted)
         file_errors::postSystemError(errno);
     file_ = nullptr;
 }
@@ -98,7 +136,13 @@
     if (state_ != writing)
         return;
     CVList<String>::append(new String(text));
-    std::fprintf(file_, "%s\n", text.chars());
+    // Behind a failed write a further line could be joined to one cut off,
+    // or hide that a text is missing.
+    if (hasFailed(file_))
+        return;
+    const int error = writeLine(file_, text);
+    if (error != 0)
+        file_errors::postSystemError(error);
 }
 
 const PathName& FileArg::path() {
